The damaged-records benchmarks can report a time for work that never happened. BM_DamagedTimeAndDetailRead asks only for the normal view, so the detail logs are never read. The others ignore whether the fixture files were written, whether the sound records came back and whether the save succeeded, so a failed run looks like a fast one. BM_DamagedWeakWordOvercome can also run out of weak words in a long run. Each benchmark should do the work it is named for, and report an error instead of a figure when the expected result does not come through.

These benchmarks exist to show that a record file with a huge zero tail costs no more than its records do. Such a number only means something if the records were really read or saved. Today nothing establishes that. A read that fails gives zeros, and giving zeros is quick, so the worst outcome for the user would show up here as an excellent time.

The clearest fault is in BM_DamagedTimeAndDetailRead. It calls ReadModeRuns with OverallView::Normal and nothing else. That view takes its runs from the time logs, while the detail logs serve the other views. The 1 GiB detail log that the fixture prepares is therefore never opened by the benchmark whose name promises it. I add a second call with OverallView::NoMiss in the same iteration and keep the benchmark's name, because the name and the comment above it already describe the combined work. The reported time will probably rise, and older figures for this benchmark are not comparable with new ones.

To verify the detail read, the file needs a run that the no-miss view can return. The fixture sets only detail[0], which is the last-run slot. With the present records, a correct NoMiss read would return time 0 for mode 0, the same as a failed read. I also give the slot DetailLog::kNoMissBestSlot a time of 60 seconds. Both calls must then return 60 for mode 0, and anything else is an error. The 60 becomes kRunTime, so that the records, the weak list's best time and the check cannot drift apart.

The fixture has its own silent failure. write ignores both the SaveResult of ReplaceFileContents and the bool from resize. If the resize to 1 GiB fails, for example on a file system with a smaller file limit, the benchmark measures a small sound file and still calls it damaged. I pass the benchmark state to DamagedFolder, so that write can call SkipWithError itself. The library runs no iterations of the measuring loop once a state is skipped and keeps the first error message, so the benchmarks need no separate check before their loops, and a later check does not hide the real cause.

For the statistics, the best reference is the data the fixture wrote. The words and kana logs are locals of the constructor today and are lost when it returns, so I make them members. KanaStatsLog has an equality operator, and the log from the last read can be compared with damaged.kana as a whole. Checking a single field would be weaker: the first kana sample is 0.1, and a log that was cut after it would still pass. The comparison stands after the loop, outside the timing. For that the log has to outlive an iteration, so it is now read into one reused object instead of a fresh one each time, which leaves out only the construction of an empty log.

The weak list has no such operator, but its count can be derived without the file. FillWeakList on the in-memory words, with the same source values, gives the expected WeakCount. The limit is 60 / 400 + 0.05, which is 0.2 seconds per keystroke. Word 20 has samples from 0.240 to 0.249 and is above it, while word 0 has samples from 0.100 to 0.109 and is below it. The expected count is therefore well above zero, and a read that yields zeros cannot match it. Under the present lines that failure would simply print a time. I prefer this to a literal count, which would break whenever the sample formula or the word list changed.

BM_DamagedWeakWordOvercome needs more care because every iteration consumes its input. Each call takes the word of row 0 off the list, and nothing ever puts one back. Roughly half of the 2155 words start out weak, so a long minimum time on a fast disk can use them all up. After that, row 0 names no word, and the remaining iterations probably do little or nothing while still pulling the average down.

I considered stopping with an error at that point, but a long run is a legitimate request. Instead, when Rows is empty, the benchmark pauses the timer, writes the per-word file afresh through writeWords, rebuilds the list and resumes. writeWords returns whether it succeeded, and the loop breaks on failure, because the timer must not be resumed on a skipped state.

Each iteration then has to show its effect: the save must be ok and WeakCount must be exactly one lower than before. For example, a failed save today leaves saved.ok false, which DoNotOptimize consumes and nobody looks at; now it ends the benchmark with an error. These checks compare a bool and an integer, which is negligible beside rewriting a 200 MiB file, so they can stay inside the timed loop.

The last gap is the tail. The comment says that the 200 MiB must come through whole, yet the size is only published as the "bytes" counter, for a person to notice. I keep the counter and also compare the size with kWordsFileSize, the constant the fixture writes with. No separate test is needed, since the benchmarks now carry their own assertions. It is still worth running each one once, and the overcome benchmark with a minimum time long enough to reach the refill.

@@ -24,71 +24,104 @@
 struct DamagedFolder {
   QTemporaryDir dir;
   QString folder = dir.path();
-  kt::WeakListSource source{folder, 0, 60.0f, 0.05f, 0};
+  static constexpr float kRunTime = 60.0f;  // seconds, of the runs in the time and detail logs
+  static constexpr qint64 kWordsFileSize = 200 * kMiB;
+  kt::WeakListSource source{folder, 0, kRunTime, 0.05f, 0};
+  // The sound records of the statistics files, which a read must give back.
+  kt::WordStatsLog words;
+  kt::KanaStatsLog kana;
+  benchmark::State& bench;  // skipped with an error when a file cannot be written at its full size
 
-  DamagedFolder() {
-    kt::WordStatsLog words;
+  explicit DamagedFolder(benchmark::State& state) : bench(state) {
     for (int i = 0; i < 2155; ++i)
       for (int s = 0; s < 10; ++s) words.Records[size_t(i)].TimeHist[size_t(s)] = 0.1f + float((i * 7 + s) % 211) * 0.001f;
-    kt::KanaStatsLog kana;
     for (int c = 0; c < kt::KanaStatsLog::kCellCount; ++c)
       for (int s = 0; s < 50; ++s) kana.Cells[size_t(c)].TimeHist[size_t(s)] = 0.1f + float((c * 13 + s) % 97) * 0.001f;
     kt::TimeLog time = kt::TimeLog::FromBytes({});
     time.applyLoadDefaults();
-    time[0].Time = 60;
+    time[0].Time = kRunTime;
     kt::DetailLog detail;
-    detail[0].Time = 60;
-    write(kt::WordStatsLogPath(folder, 0), words.toBytes(), 200 * kMiB);
+    detail[0].Time = kRunTime;
+    detail[kt::DetailLog::kNoMissBestSlot].Time = kRunTime;
+    writeWords();
     write(kt::KanaStatsLogPath(folder, 0), kana.toBytes(), kGiB);
     write(kt::TimeLogPath(folder, 0), time.toBytes(), kGiB);
     write(kt::DetailLogPath(folder, 0), detail.toBytes(), kGiB);
   }
-  static void write(const QString& path, const QByteArray& records, qint64 size) {
-    kt::ReplaceFileContents(path, records);
-    QFile(path).resize(size);
+  bool writeWords() { return write(kt::WordStatsLogPath(folder, 0), words.toBytes(), kWordsFileSize); }
+  bool write(const QString& path, const QByteArray& records, qint64 size) {
+    const bool ok = kt::ReplaceFileContents(path, records).ok && QFile(path).resize(size);
+    if (!ok) bench.SkipWithError("a damaged file could not be written");
+    return ok;
   }
 };
 
 void BM_DamagedKanaStatsRead(benchmark::State& bench) {
-  DamagedFolder damaged;
+  DamagedFolder damaged(bench);
   const QString path = kt::KanaStatsLogPath(damaged.folder, 0);
+  kt::KanaStatsLog log;
   for (auto _ : bench) {
-    const kt::KanaStatsLog log = kt::ReadRecordFile<kt::KanaStatsLog>(path);
+    kt::ReadRecordFile(path, log);
     benchmark::DoNotOptimize(log.Cells[0].TimeHist[0]);
   }
+  if (log != damaged.kana) bench.SkipWithError("the per-kana records did not come through");
 }
 BENCHMARK(BM_DamagedKanaStatsRead)->Unit(benchmark::kMillisecond);
 
 // What the overall results and the reference chart read: the time and detail logs.
 void BM_DamagedTimeAndDetailRead(benchmark::State& bench) {
-  DamagedFolder damaged;
+  DamagedFolder damaged(bench);
   for (auto _ : bench) {
-    auto runs = kt::ReadModeRuns(damaged.folder, kt::OverallView::Normal);
-    benchmark::DoNotOptimize(runs);
+    auto timeRuns = kt::ReadModeRuns(damaged.folder, kt::OverallView::Normal);
+    auto detailRuns = kt::ReadModeRuns(damaged.folder, kt::OverallView::NoMiss);
+    benchmark::DoNotOptimize(timeRuns);
+    benchmark::DoNotOptimize(detailRuns);
+    if (timeRuns[0].Time != DamagedFolder::kRunTime || detailRuns[0].Time != DamagedFolder::kRunTime) {
+      bench.SkipWithError("the run of the time or detail log did not come through");
+      break;
+    }
   }
 }
 BENCHMARK(BM_DamagedTimeAndDetailRead)->Unit(benchmark::kMillisecond);
 
 void BM_DamagedWeakListBuild(benchmark::State& bench) {
-  DamagedFolder damaged;
+  DamagedFolder damaged(bench);
+  const kt::WeakListSource& source = damaged.source;
+  kt::WeakList expected;  // from the records in memory, without the file
+  expected.Stats = damaged.words;
+  kt::FillWeakList(expected, source.ModeIndex, source.BestTime, source.WeakThreshold, source.SpellCha);
   kt::WeakList list;
   for (auto _ : bench) {
-    kt::BuildWeakList(list, damaged.source);
+    kt::BuildWeakList(list, source);
     benchmark::DoNotOptimize(list.WeakCount);
   }
+  if (list.WeakCount != expected.WeakCount) bench.SkipWithError("the per-word records did not come through");
 }
 BENCHMARK(BM_DamagedWeakListBuild)->Unit(benchmark::kMillisecond);
 
 // Overcoming a word rewrites the per-word file; its 200 MiB tail must come through whole.
 void BM_DamagedWeakWordOvercome(benchmark::State& bench) {
-  DamagedFolder damaged;
+  DamagedFolder damaged(bench);
   kt::WeakList list;
   kt::BuildWeakList(list, damaged.source);
   for (auto _ : bench) {
+    if (list.Rows.empty()) {  // a long run has overcome every weak word: start over, untimed
+      bench.PauseTiming();
+      if (!damaged.writeWords()) break;
+      kt::BuildWeakList(list, damaged.source);
+      bench.ResumeTiming();
+    }
+    const int32_t weakBefore = list.WeakCount;
     const kt::SaveResult saved = kt::RemoveOvercomeWord(list, 0, damaged.source);
     benchmark::DoNotOptimize(saved.ok);
+    if (!saved.ok || list.WeakCount != weakBefore - 1) {
+      bench.SkipWithError("the overcome word was not taken off the list");
+      break;
+    }
   }
-  bench.counters["bytes"] = double(QFile(kt::WordStatsLogPath(damaged.folder, 0)).size());
+  const qint64 size = QFile(kt::WordStatsLogPath(damaged.folder, 0)).size();
+  bench.counters["bytes"] = double(size);
+  if (size != DamagedFolder::kWordsFileSize) bench.SkipWithError("the tail of the per-word file did not come through");
 }
 BENCHMARK(BM_DamagedWeakWordOvercome)->Unit(benchmark::kMillisecond);
 
